EditElement builds its EditNotify event by hand in two places, once for text changes and once for focus changes. The event should be assembled in a single place, so the two notifications cannot drift apart. Handlers must receive the same events as today.

The textChanged lambda and eventFilter each declare an Event, set its type to EventType::EditNotify, fill in a code and pass it to FireEvent. Only the code differs: EN_CHANGE in the lambda, and EN_SETFOCUS or EN_KILLFOCUS in the filter. The repetition is harmless today, but anyone who later sets another field on edit notifications has to remember both copies, and a missed one would give handlers inconsistent events.

I want one small function that takes the element and the code, builds the event and fires it. A private member of EditElement would also work, but it needs a declaration in kit/element.h for something no other file uses. FireEvent is public on Element, so a static function in this file can do the job with an Element pointer. It keeps a named local Event, because FireEvent takes a non-const reference and a temporary would not bind to it. It returns nothing, since both places already ignore the result of FireEvent.

The conditions stay with the callers. The lambda still checks notifyChange_ after it has updated text_ and the stored attribute, so a handler that reads either one sees the new text. The filter still picks the code from the event type and still returns false, so the line edit handles its own focus event as before. Putting the notifyChange_ check inside the shared function would be wrong, because focus notifications do not depend on that flag.

If the text changes to "a" with notifyChange_ true, the present lines fire one EditNotify with code EN_CHANGE, 0x0300, and the new lines do the same. With the flag false, neither fires anything. A FocusOut on edit_ gives EN_KILLFOCUS, 0x0200, in both versions. The list dialog relies on clearing the edit to raise the change notification that ends a search, so a test should pin down the code and the number of events for a text change with the flag on and off, and for focus in and out.

@@ -7,6 +7,14 @@
 #include <QPainter>
 
 namespace kit {
+
+// Raises EditNotify from `el`; `code` is one of EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS.
+static void FireEditNotify(Element* el, int code) {
+    Event ev;
+    ev.type = EventType::EditNotify;
+    ev.code = code;
+    el->FireEvent(ev);
+}
 
 // The line edit does the typing and takes this element's focus. Its text changes are copied into
 // `text_` and the stored attribute, and raise EN_CHANGE only when notifyChange is on.
@@ -20,12 +28,8 @@
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         text_ = t;
         attrs_.insert("text", t);
-        if (notifyChange_) {
-            Event ev;
-            ev.type = EventType::EditNotify;
-            ev.code = EN_CHANGE;
-            FireEvent(ev);
-        }
+        if (notifyChange_)
+            FireEditNotify(this, EN_CHANGE);
     });
     ApplyStyle();
 }
@@ -121,12 +125,8 @@
 // Focus in and out of the line edit become EN_SETFOCUS and EN_KILLFOCUS events. Returning false
 // lets the line edit handle the focus event as usual.
 bool EditElement::eventFilter(QObject* o, QEvent* e) {
-    if (o == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-        Event ev;
-        ev.type = EventType::EditNotify;
-        ev.code = e->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS;
-        FireEvent(ev);
-    }
+    if (o == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        FireEditNotify(this, e->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
     return false;
 }
 
